makeColorHexString and makeColor each spell out the same final steps: doubling three-digit text, parsing it as base 16 and building the colour. State that shared rule in one place so the two parsers cannot drift apart. Results must stay the same for every input.

Both parsers end in the same sequence. They double the text when it has three characters, pass it to parseHex64, bail out if there is no value, and hand the number to colorFromBits. makeColorHexString does this by overwriting text, while makeColor builds a separate digits string, so the two look different although the rule is identical. Anyone who adjusts how short hex text is read has to notice both copies.

What really differs is what surrounds that sequence. makeColor accepts only 3 or 6 characters after dropping one "#", always uses alpha 1 and answers transparentWhite on failure. makeColorHexString takes other lengths as they are, clamps transparency and answers nothing on failure. I therefore move only the common tail into a small helper, colorFromHexText, which takes the text and an alpha and returns an optional colour. Having makeColor call makeColorHexString would be shorter, but it would bring the lenient prefix stripping into the strict parser: "0xf" has three characters and would lose its "0x" instead of failing.

The optional result suits both callers. makeColorHexString returns it directly, and makeColor applies value_or(transparentWhite). For "#f0a", both functions today double "f0a" to "ff00aa" and get red 255, green 0 and blue 170 out of 255; through the helper they get the same. For "xyz", the doubled text "xxyyzz" is not a base-16 number, so makeColorHexString gives std::nullopt and makeColor gives transparentWhite, both before and after.

The length check in makeColor has to stay ahead of the call, because the helper accepts any length: "12345" must still give transparentWhite there, while makeColorHexString reads it as a number. Doubling must also still follow the prefix stripping, which holds because the helper receives the stripped text. The helper can sit in the anonymous namespace, so the header needs no change. Tests should pin "#f0a" against "#ff00aa" in both functions, and "xyz" and "12345" for their differing outcomes.

@@ -101,6 +101,14 @@
   return UIColor::colorWithRed(static_cast<CGFloat>((bits >> 16) & 255) / 255,
                                static_cast<CGFloat>((bits >> 8) & 255) / 255, static_cast<CGFloat>(bits & 255) / 255,
                                alpha);
+}
+
+// The colour of `text` read as a base-16 number, with three characters doubled first;
+// nothing when the text is not such a number. Callers strip prefixes and check lengths.
+std::optional<UIColor> colorFromHexText(std::string_view text, CGFloat alpha) {
+  const auto value = parseHex64(text.size() == 3 ? doubled(text) : std::string(text));
+  if (!value) return std::nullopt;
+  return colorFromBits(*value, alpha);
 }
 
 // One channel of the hex text: at or below 0 (or NaN) is 0, times 255, truncated.
@@ -157,10 +165,7 @@
     text = hexString;
   }
   // Doubling comes after the prefixes are stripped, so "0xf0a" and "#f0a" both read as ff00aa.
-  if (text.size() == 3) text = doubled(text);
-  const auto value = parseHex64(text);
-  if (!value) return std::nullopt;
-  return colorFromBits(*value, clampTransparency(transparency));
+  return colorFromHexText(text, clampTransparency(transparency));
 }
 
 UIColor makeColor(std::string_view text) {
@@ -169,10 +174,7 @@
   // Only one "#" is dropped; "##fff" keeps four characters and gives transparent white.
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 3 && text.size() != 6) return transparentWhite;
-  const std::string digits = text.size() == 3 ? doubled(text) : std::string(text);
-  const auto value = parseHex64(digits);
-  if (!value) return transparentWhite;
-  return colorFromBits(*value, 1);
+  return colorFromHexText(text, 1).value_or(transparentWhite);
 }
 
 UIColor makeColorGray(CGFloat gray, CGFloat alpha) {
